The project summary tests check the summary's own figures against its file list in one fixture, and there only the additions total. A count that disagrees with the listed entries, or a patch text that disagrees with its reported size, can slip through elsewhere. Some documented behaviour also has no case here: a staged file that changes again in the work tree, a project that is a subfolder of its repository, and the file size lookup. Please have the existing fixtures check that the figures agree with the list, and cover those three situations. Existing checks must stay as strict, and the program itself must not change.

The summary is a JSON object that states some facts twice. It lists files with flags, line counts and patch data, and it also carries top-level figures such as `changed_files`, `staged_files`, `unstaged_files`, `untracked_files` and `additions`. The project panel probably shows both, so a disagreement between them would be a visible defect. The tests should therefore treat agreement as a property of the summary and not as a detail of one fixture.

At present the only comparison of that sort is a short loop in the test with every kind of change. It adds up `additions` over `s["files"]` and compares the sum with `s["additions"]`. Nothing in that loop recounts the flags, and only the `z-mod.txt` entry has its patch text compared with its own `diff_bytes`. The patch limit test, the huge file test and the repository without a commit check fields of one named entry, and the totals beside those entries go unexamined in the lines I am touching.

I could write more literal numbers into each test, but that repeats the arithmetic for every fixture and says little about why a number is right. A helper that recomputes the figures from the list states the rule once and works for any fixture. So I add `expect_figures_match_list`, which counts the entries whose `staged`, `unstaged` and `untracked` flags are set, sums `additions`, and compares each result with the top-level figure. The loop in the first test then becomes a call to it, and the additions check survives inside the helper.

The helper also looks at each entry's patch. When `diff_text` is a string, its length must equal `diff_bytes`, it must not exceed `max_diff_bytes`, the entry must not be marked truncated, and the file must not be untracked. When it is not a string, it must be null. I deliberately do not demand a reason for a null text, because an untracked file has a null text with `diff_truncated` false, while a file over the patch limit has a null text with `diff_truncated` true.

Ordering is a separate rule, so it gets its own helper, `expect_listed_in_order`. It builds a pair of `status_sort_rank` and path for every entry and requires each pair to be strictly greater than the one before it. Strictness also rules out the same path appearing twice under one status. Using the real rank function is reasonable because the header describes it as the place where status words sort, and a table of ranks in the test would only be a second copy to maintain.

The two rules need to be separate because of the fixture with 500 and 501 files. Order must hold in both rounds, so that check runs for both. With 501 files, the comment beside `changed_files` settles that this figure counts only listed entries, but it says nothing about the untracked or additions figures. They probably behave the same way, but I do not want to turn a guess into an expectation. The figures are therefore compared only in the round with 500 files, where nothing is left out.

The patch limit test is a good place for the figures helper because the same one-line change is read under four limits. With the limit equal to `size`, the text is a string of exactly `size` bytes and passes the upper bound at equality. With `size - 1`, the text is null, and the additions total must still equal the one added line. I also add a trace with the limit in effect, since a failure inside the helper would otherwise not say which of the four cases was running.

The other fixtures are cheap to include. In the huge file test the entry reports zero additions, so the total must be zero too, and its null text is accepted. In the repository without a commit, the staged `a.txt` must be counted as staged. In the clean checkout the list is an empty array, so every recomputed figure is zero, which catches a stale or default count that the existing `dirty` check would miss.

Next come the missing situations. A file can be staged as new and then changed again, so it carries both an index flag and a work tree flag. The word test already establishes that such flags read as "added, modified" and that this text ranks 0. What is missing is a real repository in which both flags land on one entry, which is where double listing or lost flags would show.

For that I stage `a-new.txt` and `z-both.txt`, then rewrite `z-both.txt` from "one\n" to "one\ntwo\n". The expected list is `z-both.txt` first, although its path sorts later, because its rank is 0 while plain "added" ranks 2. The figures are then two changed files, two staged, one unstaged and none untracked. Its `bytes` value is 8, the size in the work tree, and not the 4 bytes that were staged. The staged and final sizes differ, so detecting the change does not depend on timestamps.

The second situation is a project that is not the top of its repository. The header promises the summary of the repository holding the project, so asking from `src/deep` should give the same root, head and file list as asking from the repository folder. I compare the complete `files` arrays of both calls, and I name `src/deep/in.txt` explicitly so that paths are pinned as relative to the root. Its size of 8 matters as well: a lookup that took the path under the subfolder would find no file and give null.

The identity behaves differently there, and that is worth pinning beside it. Its `cwd` is the subfolder and its `name` is "deep", while `branch` and the eight-character `head_short` come from the enclosing repository. I do not compare the two complete summary objects with each other, because the contract promises only that they describe the same repository, and the selected fields say what I mean.

The last situation is `file_size`, which is declared publicly and has a small contract of its own. A relative path is taken under the root, links are followed, and the result is optional. My cases give 5 for a nested file, 5 for a link to it, 0 for an empty file and 3 for an absolute path elsewhere in the temporary folder. A missing file and a dangling link both give no value. The empty file matters because a zero must not be confused with absence.

All of this stays inside the test code, using the existing support functions and the headers already included. I avoid merge conflicts and binary content here, since the exact flags and patch text for them are not settled by the contract, and I would have to check them against the implementation first. What remains rests on documented behaviour or on values the present checks already establish, so the new cases should hold with the program as it stands.

@@ -33,6 +33,49 @@
     static const json none;
     ADD_FAILURE() << "no entry for " << path;
     return none;
+}
+
+// The list runs by the rank of the status, then by path within a rank. Strictly: no path comes
+// twice under one status.
+void expect_listed_in_order(const json& s) {
+    std::pair<int, std::string> last{-1, ""};
+    for (const auto& f : s["files"]) {
+        std::pair<int, std::string> key{status_sort_rank(f["status"].get<std::string>()), f["path"].get<std::string>()};
+        EXPECT_LT(last, key);
+        last = std::move(key);
+    }
+}
+
+// Recomputes the top-level figures from the listed files, and checks each patch text against the
+// size, the limit and the flags reported with it. For summaries that left no file out.
+void expect_figures_match_list(const json& s) {
+    const json& files = s["files"];
+    const auto flagged = [&files](const char* flag) {
+        std::size_t n = 0;
+        for (const auto& f : files)
+            if (f[flag].get<bool>()) ++n;
+        return n;
+    };
+    EXPECT_EQ(s["changed_files"], files.size());
+    EXPECT_EQ(s["staged_files"], flagged("staged"));
+    EXPECT_EQ(s["unstaged_files"], flagged("unstaged"));
+    EXPECT_EQ(s["untracked_files"], flagged("untracked"));
+
+    std::uint64_t additions = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f["path"].get<std::string>());
+        additions += f["additions"].get<std::uint64_t>();
+        if (!f["diff_text"].is_string()) {
+            EXPECT_EQ(f["diff_text"], nullptr);
+            continue;
+        }
+        const auto text = f["diff_text"].get<std::string>();
+        EXPECT_EQ(f["diff_bytes"], text.size());
+        EXPECT_LE(text.size(), s["max_diff_bytes"].get<std::uint64_t>());
+        EXPECT_EQ(f["diff_truncated"], false);
+        EXPECT_EQ(f["untracked"], false);
+    }
+    EXPECT_EQ(s["additions"], additions);
 }
 
 // The files come in rank order, then by path within a rank. Here: modified (m.txt, z-mod.txt),
@@ -95,10 +138,8 @@
     EXPECT_EQ(mod["old_path"], nullptr);
     // A deleted file has no size in the work tree, so bytes is null.
     EXPECT_EQ(file_named(s, "gone.txt")["bytes"], nullptr);
-    std::uint64_t additions = 0;
-    for (const auto& f : s["files"]) additions += f["additions"].get<std::uint64_t>();
-    // The top-level additions figure equals the sum over the listed files.
-    EXPECT_EQ(s["additions"], additions);
+    expect_listed_in_order(s);
+    expect_figures_match_list(s);
 
     // An untracked file shows its counts and size but never its text.
     const json& u = file_named(s, "u.txt");
@@ -132,7 +173,9 @@
     for (const auto& c : cases) {
         const json s = summary(dir.path(), c.max);
         const json& f = file_named(s, "f.txt");
+        SCOPED_TRACE(c.in_effect);
         EXPECT_EQ(s["max_diff_bytes"], c.in_effect);
+        expect_figures_match_list(s);
         EXPECT_EQ(f["diff_text"].is_string(), c.sent) << c.in_effect;
         EXPECT_EQ(f["diff_truncated"], !c.sent);
         EXPECT_EQ(f["diff_bytes"], size);
@@ -150,6 +193,8 @@
         for (int i = 0; i < count; ++i) write(dir.path() / ("f" + std::to_string(1000 + i) + ".txt"), "x\n");
         const json s = summary(dir.path());
         EXPECT_EQ(s["files"].size(), 500u);
+        expect_listed_in_order(s);
+        if (count == 500) expect_figures_match_list(s);
         // changed_files counts only the listed entries, so it stays 500 when 501 changed.
         EXPECT_EQ(s["changed_files"], 500);
         EXPECT_EQ(s["truncated_files"], count > 500);
@@ -176,6 +221,7 @@
     EXPECT_EQ(f["additions"], 0);
     EXPECT_EQ(f["deletions"], 0);
     EXPECT_EQ(f["bytes"], kSummaryPatchFileLimit + 1);
+    expect_figures_match_list(s);
 }
 
 TEST(ProjectSummary, HeadStatesAndPathsOutsideARepository) {
@@ -192,6 +238,7 @@
     EXPECT_EQ(s["head_short"], nullptr);
     EXPECT_EQ(file_named(s, "a.txt")["status"], "added");
     EXPECT_EQ(file_named(s, "a.txt")["staged"], true);
+    expect_figures_match_list(s);
     // project_identity gives the folder, its last path component as name, and branch and
     // head_short, both null here.
     EXPECT_EQ(project_identity(repo), (json{{"cwd", repo.native()}, {"name", "proj"}, {"branch", nullptr}, {"head_short", nullptr}}));
@@ -206,6 +253,8 @@
     EXPECT_EQ(s["head"], head);
     EXPECT_EQ(s["dirty"], false);
     EXPECT_EQ(s["files"], json::array());
+    // With nothing listed, every figure is zero.
+    expect_figures_match_list(s);
     json id = project_identity(repo);
     EXPECT_EQ(id["branch"], nullptr);
     EXPECT_EQ(id["head_short"], head.substr(0, 8));
@@ -229,6 +278,81 @@
     EXPECT_EQ(project_identity("/")["name"], nullptr);
 }
 
+TEST(ProjectSummary, AStagedFileChangedAgainIsListedOnceAndCountedOnBothSides) {
+    TempDir dir;
+    init_repo(dir.path());
+    write(dir.path() / "base.txt", "base\n");
+    sh(dir.path(), "git add -A && git commit -q -m base");
+    write(dir.path() / "a-new.txt", "a\n");
+    write(dir.path() / "z-both.txt", "one\n");
+    sh(dir.path(), "git add a-new.txt z-both.txt");
+    write(dir.path() / "z-both.txt", "one\ntwo\n");  // staged as new, then changed
+
+    const json s = summary(dir.path());
+    // "added, modified" ranks as modified, so z-both.txt comes before the merely added file.
+    std::vector<std::string> paths;
+    for (const auto& f : s["files"]) paths.push_back(f["path"].get<std::string>());
+    EXPECT_EQ(paths, (std::vector<std::string>{"z-both.txt", "a-new.txt"}));
+    const json& both = file_named(s, "z-both.txt");
+    EXPECT_EQ(both["status"], "added, modified");
+    EXPECT_EQ(both["staged"], true);
+    EXPECT_EQ(both["unstaged"], true);
+    EXPECT_EQ(both["untracked"], false);
+    // The size in the work tree, not the 4 bytes that were staged.
+    EXPECT_EQ(both["bytes"], 8);
+    EXPECT_EQ(s["changed_files"], 2);
+    EXPECT_EQ(s["staged_files"], 2);
+    EXPECT_EQ(s["unstaged_files"], 1);
+    EXPECT_EQ(s["untracked_files"], 0);
+    expect_listed_in_order(s);
+    expect_figures_match_list(s);
+}
+
+TEST(ProjectSummary, ASubfolderReadsTheWholeRepositoryThatHoldsIt) {
+    TempDir dir;
+    const auto repo = dir.path() / "proj";
+    const auto sub = repo / "src" / "deep";
+    init_repo(repo);
+    write(repo / "top.txt", "one\n");
+    write(sub / "in.txt", "one\n");
+    sh(repo, "git add -A && git commit -q -m base");
+    write(repo / "top.txt", "one\ntwo\n");
+    write(sub / "in.txt", "one\ntwo\n");
+    const std::string head = sh(repo, "git rev-parse HEAD").substr(0, 40);
+
+    const json s = summary(sub);
+    EXPECT_EQ(s["root"], repo.native() + "/");
+    EXPECT_EQ(s["branch"], "main");
+    EXPECT_EQ(s["head"], head);
+    EXPECT_EQ(s["changed_files"], 2);
+    EXPECT_EQ(s["files"], summary(repo)["files"]);
+    // Paths, and the sizes found through them, are relative to the root, not to the subfolder.
+    EXPECT_EQ(file_named(s, "src/deep/in.txt")["bytes"], 8);
+    expect_figures_match_list(s);
+    // The identity names the subfolder itself, with the branch and head of the repository.
+    EXPECT_EQ(project_identity(sub),
+              (json{{"cwd", sub.native()}, {"name", "deep"}, {"branch", "main"}, {"head_short", head.substr(0, 8)}}));
+}
+
+TEST(ProjectSummary, FileSizesAreTakenUnderTheRootAndThroughLinks) {
+    TempDir dir;
+    const auto root = dir.path() / "root";
+    write(root / "sub" / "five.txt", "12345");
+    write(root / "empty.txt", "");
+    write(dir.path() / "three.txt", "123");
+    stdfs::create_symlink("sub/five.txt", root / "link");
+    stdfs::create_symlink("nowhere", root / "dangling");
+
+    EXPECT_EQ(file_size(root, "sub/five.txt"), 5u);
+    EXPECT_EQ(file_size(root, "link"), 5u);
+    // An empty file has a size, unlike a missing one.
+    EXPECT_EQ(file_size(root, "empty.txt"), 0u);
+    // An absolute path is used as it is.
+    EXPECT_EQ(file_size(root, (dir.path() / "three.txt").native()), 3u);
+    EXPECT_FALSE(file_size(root, "missing.txt").has_value());
+    EXPECT_FALSE(file_size(root, "dangling").has_value());
+}
+
 TEST(ProjectSummary, StatusWordsAndTheirRanks) {
     // status_summary joins one word per set flag with ", ". Index and work-tree flags of the same
     // kind give the same word, and 0 reads "clean".
